A looping sound can fall silent long before its repeats are used up. When its length is an exact multiple of what the mixer asks for at a time, `Loop` with 0xFFFFFFFF gives up after three passes, and so does any finite count of 3 or more. Repeats are also lost when damaged data ends before the requested loop start, or when the decoder refuses to move there, although a loop start past the end is meant to fall back to the start. Repeats should continue in these cases. A sound that yields no frames must still end rather than spin.

`ReadFrames` is where a sound becomes passes. It asks the decoder for samples, and when the decoder gives fewer than asked, it treats that as the end of the data, decrements `repeats_` unless it is `kEndless`, seeks to the loop start and continues. `emptyPasses_` is the guard against a repeat that yields nothing, which would otherwise keep the audio thread in this loop forever.

The guard counts the wrong thing. It increments whenever a single `Read` answers 0, but such an answer does not mean that the pass was empty. If the previous call took exactly the last frames of the sound, the next call starts with a read of 0 at the end of a perfectly good pass. The line that sets `emptyPasses_` back to 0 sits below `if (done == frames) break;`, so a read that fills the request never reaches it. When every pass ends exactly on a request boundary, the counter only grows.

Take a sound of 1024 frames, requests of 512 and `Loop(0xFFFFFFFF, 0)`. Calls 1 and 2 are full. Call 3 reads 0, raises `emptyPasses_` from 0 to 1, seeks and returns 512 frames. Call 5 does the same and raises it from 1 to 2. Call 7 reads 0 and finds 2 > 1, so it breaks and returns 0. The mixer takes an answer shorter than its request as the end of the sound, so the endless loop stops after 3072 frames, which is three passes.

Finite counts suffer in the same way. `Loop(5, 0)` on that sound should give six passes, or 6144 frames, and it also gives 3072. With two repeats the fault stays hidden, because at the third end `repeats_` is already 0 and the sound is meant to finish there. Three is the smallest count that loses a pass, so a test with one or two repeats does not notice anything.

The second fault concerns the loop start. The present code compares `loopStart_` with `decoder_->frames()`, but a decoder may end early where its data is damaged, so the real end can lie before the announced one. Suppose `frames()` says 10000, the data stops at 6000, the decoder accepts a seek to 8000, and the program calls `Loop(2, 8000)`. After the first pass each repeat seeks to 8000 and reads nothing, both repeats are used up on silence, and the sound ends after 6000 frames. If the decoder refuses the seek instead, the loop breaks at once with the same loss.

The documented rule for `Loop` is that a start past the end means the start of the sound. I apply that rule to the end that the data really has. A repeat that yields nothing from a nonzero loop start goes to frame 0, and so does a repeat whose seek is refused. From then on `loopStart_` is 0, so later repeats do not try the useless position again. In the example the two repeats each play 6000 frames from the start, and the total becomes 18000.

That fallback belongs to the repeat that has just failed, so it must not cost another one. In `NextPass` the count is decremented only when the finished pass has yielded frames. An empty pass goes straight to the fallback. Without this distinction `Loop(1, 8000)` on the same damaged sound would have no repeat left by the time it reached frame 0.

Moving the reset of `emptyPasses_` above the break would cure the first fault in one line. It would not help with the second, because the counter does not know where the current pass began or whether the silence belongs to the loop start or to the whole sound. What the code needs is a fact about the pass: whether it has yielded any frame yet, and from which frame it started. I keep these as `passEmpty_` and `passStart_`, and they persist between calls because a pass usually spans many requests.

I put this state with the decoder in a small class, `PassReader`, rather than adding two more members to `Instance`. Today the pass state is set in `Rewind`, in `Start` and in `ReadFrames`, and a reset missed in one path is exactly the kind of fault at hand. With the class, `Restart` sets up the whole run, `BeginPass` is the one place where a pass starts, and `Instance` is left with the stream and the playing, paused or stopped state. `Rewind` then takes the loop start along with the repeats, and stopping passes 0 for both.

Termination needs care, since this runs on the audio thread. If a pass from frame 0 yields nothing, `NextPass` returns false and the reader has ended, even with endless repeats. An empty pass from any other frame leads to one attempt at frame 0, which either yields frames or ends the sound. The loop in `Read` therefore cannot keep turning without producing samples. This is slightly stricter than the present tolerance of a few empty reads, but a sound whose very start gives nothing has nothing to repeat.

I also keep an `ended_` flag. Once the last pass is over, further reads answer 0 without calling the decoder until `Restart`. The stream can be halted while its last pulled frames are still waiting and then made active again, and the mixer may then ask once more. A decoder that stopped at damaged data should probably not be asked to go on from there, so the reader keeps to its first answer.

The rewind at the beginning of playback stays lenient. `Rewind` ignores the result of `decoder_->Seek(0)` today, and `Restart` ignores the result of `BeginPass(0)` in the same way. A fresh decoder presumably stands at the start already, so treating a refused seek there as the end could silence a damaged sound that plays now. Refusals matter only between passes, where continuing without a seek would make no sense.

The lifetime and locking rules carry over. The decoder reads from the bytes of `block_`, which must outlive it, so `reader_` takes the decoder's place after `block_` and is destroyed first. `ReadFrames` runs with the stream lock held, and `Start` and `Stop` take it through `Locked` before they rewind. `Sync` should be called under the lock as well, which I still have to check, though its part in this does not change. The stream still gets its rate and channel count from the decoder, now through the reader.

Tests should pin down the aligned case first: a sound whose length is a multiple of the mixer's request, looped with at least three repeats, must give every pass, and an endless loop must still be playing well after the third. The request size is the mixer's own affair, so the test has to learn it or try several lengths. A second test needs data that ends before the announced length, with a loop start in the missing part, and should expect full repeats from the start. A third should loop a sound without frames endlessly and expect it to end. Plain playback and a loop start at or beyond `frames()` should behave as they do now.

@@ -75,6 +75,77 @@
     return block;
 }
 
+// Reads a decoder's sound in passes: the first from the start of the sound,
+// then each repeat from the loop start. A pass may end anywhere in the mixer's
+// requests, also exactly between two of them, so what the pass has given is
+// remembered from one Read to the next. Used under the stream's lock.
+class PassReader {
+public:
+    explicit PassReader(std::unique_ptr<torvi::Decoder> decoder) : decoder_(std::move(decoder)) {}
+
+    uint32_t rate() const { return decoder_->rate(); }
+    uint16_t channels() const { return decoder_->channels(); }
+
+    // Goes back to the start of the sound. After that first pass come `repeats`
+    // more (kEndless: without end) from the frame `loopStart`, or from the
+    // start when that lies past the end.
+    void Restart(DWORD repeats, DWORD loopStart) {
+        repeats_ = repeats;
+        loopStart_ = loopStart < decoder_->frames() ? loopStart : 0;
+        ended_ = false;
+        // A refusal is no reason to stay silent: the decoder plays from where
+        // it stands.
+        BeginPass(0);
+    }
+
+    // Up to `frames` frames; fewer only when the last pass is over, and then
+    // none until the next Restart.
+    uint32_t Read(int16_t* out, uint32_t frames) {
+        uint32_t done = 0;
+        while (done < frames && !ended_) {
+            const uint32_t got = decoder_->Read(out + static_cast<size_t>(done) * decoder_->channels(), frames - done);
+            done += got;
+            if (got != 0) passEmpty_ = false;
+            // Fewer than asked: the data of this pass is used up.
+            if (done < frames) ended_ = !NextPass();
+        }
+        return done;
+    }
+
+private:
+    // Starts a pass at the frame `start`; false when the data refuses.
+    bool BeginPass(uint64_t start) {
+        passStart_ = start;
+        passEmpty_ = true;
+        return decoder_->Seek(start);
+    }
+
+    // Moves on from a pass that ran out; false when the sound is over.
+    bool NextPass() {
+        if (!passEmpty_) {
+            if (repeats_ == 0) return false;
+            if (repeats_ != kEndless) --repeats_;
+            if (BeginPass(loopStart_)) return true;
+        }
+        // The pass gave nothing, or could not begin. From the start of the
+        // sound that is final: another try would spin forever.
+        if (passStart_ == 0) return false;
+        // Otherwise damaged data ends before the loop start, which thus lies
+        // past the end: this same repeat, and those after it, take the start.
+        loopStart_ = 0;
+        return BeginPass(0);
+    }
+
+    std::unique_ptr<torvi::Decoder> decoder_;
+    // Passes still to come after the one under way.
+    DWORD repeats_ = 0;
+    uint64_t loopStart_ = 0;
+    // Where the pass under way began, and whether it has given no frame yet.
+    uint64_t passStart_ = 0;
+    bool passEmpty_ = true;
+    bool ended_ = false;
+};
+
 class Instance;
 
 struct Library {
@@ -94,7 +165,7 @@
                             std::unique_ptr<torvi::Decoder> decoder) {
         auto* instance = new Instance(std::move(block), std::move(decoder));
         IKestraSoundStream* stream = nullptr;
-        HRESULT hr = host->CreateStream(instance, instance->decoder_->rate(), instance->decoder_->channels(), &stream);
+        HRESULT hr = host->CreateStream(instance, instance->reader_.rate(), instance->reader_.channels(), &stream);
         if (FAILED(hr) || !stream) {
             delete instance;
             return nullptr;
@@ -128,7 +199,7 @@
         if (!stream_) return;
         Locked locked(stream_);
         stream_->SetActive(false);
-        Rewind(0);
+        Rewind(0, 0);
         state_ = State::Stopped;
     }
 
@@ -165,21 +236,7 @@
 
     // Audio thread, stream lock held.
     uint32_t ReadFrames(int16_t* out, uint32_t frames) override {
-        uint32_t done = 0;
-        while (done < frames) {
-            const uint32_t got = decoder_->Read(out + static_cast<size_t>(done) * decoder_->channels(), frames - done);
-            done += got;
-            if (done == frames) break;
-            // The end of the data: repeat, or let the stream run out.
-            if (repeats_ == 0) break;
-            if (repeats_ != kEndless) --repeats_;
-            const uint64_t start = loopStart_ < decoder_->frames() ? loopStart_ : 0;
-            if (!decoder_->Seek(start)) break;
-            // A repeat that yields nothing would spin forever.
-            if (got == 0 && emptyPasses_++ > 1) break;
-            if (got != 0) emptyPasses_ = 0;
-        }
-        return done;
+        return reader_.Read(out, frames);
     }
 
 private:
@@ -193,41 +250,37 @@
     };
 
     Instance(std::unique_ptr<Block> block, std::unique_ptr<torvi::Decoder> decoder)
-        : block_(std::move(block)), decoder_(std::move(decoder)) {}
+        : block_(std::move(block)), reader_(std::move(decoder)) {}
     ~Instance() = default;
 
     void Start(DWORD repeats, DWORD loopStart) {
         if (!stream_) return;
         Locked locked(stream_);
         stream_->SetActive(false);
-        Rewind(repeats);
-        loopStart_ = loopStart;
+        Rewind(repeats, loopStart);
         state_ = State::Playing;
         stream_->SetActive(true);
     }
 
-    void Rewind(DWORD repeats) {
-        decoder_->Seek(0);
+    // Back to the start, with the repeats that are to follow the first pass.
+    void Rewind(DWORD repeats, DWORD loopStart) {
+        reader_.Restart(repeats, loopStart);
         stream_->Flush();
-        repeats_ = repeats;
-        emptyPasses_ = 0;
     }
 
     // A sound that played out is stopped (and plays from its start again).
     void Sync() {
         if (state_ == State::Playing && !stream_->IsActive()) {
-            Rewind(0);
+            Rewind(0, 0);
             state_ = State::Stopped;
         }
     }
 
     std::unique_ptr<Block> block_;
-    std::unique_ptr<torvi::Decoder> decoder_;
+    // Reads from the block's bytes, so it is declared after the block.
+    PassReader reader_;
     IKestraSoundStream* stream_ = nullptr;
     State state_ = State::Stopped;
-    DWORD repeats_ = 0;
-    DWORD loopStart_ = 0;
-    int emptyPasses_ = 0;
     float volume_ = 100.0f;
 };
 
